A host adjusting a power or kV function cannot ask for a single factor or for the values it accepts. Sending "P?" after "a1" is taken as a bad write: it answers "*9" and uses up the armed write. The only way to find a limit is to run into "*5".

Let "P", "Z", "N" and "MISCCAL" take "?" in place of a value, with "MISCCAL?" also accepted as one word. The answer is the current factor, the lowest and the highest accepted value, one per line, then "*0". Asking needs no "a1" and leaves an armed write armed. A factor the selected function does not have still answers "*9". Writes behave as before.

The factor commands only write today. setFactor looks up the selected function's factors and the slot for the command, and answers Rejected when either is missing. It then insists on adjustArmed, clears that flag and reads the argument as a number. A host that wants to know where a factor stands before changing it has no command for that one factor. The nearest thing is a bare "CAL:PRINT", which lists all four factors by position and says nothing about what each slot accepts.

The limits are the larger gap. They are consulted only in the comparison of rounded against limits.low and limits.high, and the outcome a host sees is either success or OutOfRange. By then adjustArmed is already false, so each probe of a limit costs an "a1", and a probe that happens to be in range changes the factor. That is a poor way to learn a bound the instrument already knows.

The obvious query spelling misbehaves too. Suppose the full scale factor is 1200 and its slot accepts -5000 to 5000. With a write armed, "P?" reaches setFactor with "?" as the argument, the flag is cleared, the argument turns out not to be a number, and the answer is "*9". A following "P1250" then gets "*7", because the arm is gone. Without an arm, "P?" itself gets "*7", which suggests a missing authorisation when the host only meant to look.

With the query recognised, the same armed "P?" answers 1200, -5000 and 5000 on three lines, then "*0". The flag is untouched, so "P1250" still goes through and answers "*0". A second "P?" then gives 1250, -5000 and 5000. The value reported is the one currently held in the selected function's factor set, so during an adjustment it shows what has just been written, whether or not "a2" has been sent to keep it.

I place the check for "?" at the top of setFactor, ahead of the arming test. That position is what makes the query free of side effects: it never touches adjustArmed, begins no session and adds nothing to adjustedRanges. Putting the check after the arming test would force the host to send "a1" just to read, and putting it after the flag is cleared would keep the very problem I want to remove. The comment on the arming rule gains a sentence so that the exception is stated where the rule is.

Both the query and the write need the same lookup: the factor set, the slot, and the limits of that slot. I gather these in a small FactorPlace, which holds a pointer to the factor and its limits, and in factorPlace, which returns an empty optional when no adjustable function is selected or the function has no such factor. Copying the lookup into the query would also work, but then the reported limits and the enforced limits would come from two separate pieces of code. With one lookup, the bounds a host reads are the ones the write compares against. The comparison keeps its meaning: a value equal to either limit is still accepted, and the order of the checks for a write does not change.

For the reply I reuse factorListReply, which already writes one number per line followed by "*0". A std::array of three qint64 values fits it directly, so the query has the same shape as the "CAL:PRINT" list and a host can parse it with the same code. Extending the bare "CAL:PRINT" to show limits would be the other candidate, but hosts probably expect exactly four numbers there, so I leave that answer alone.

"MISCCAL" needs separate attention. "P", "Z" and "N" are registered as prefixes, so "P?" arrives as command "P" with argument "?". "MISCCAL" is registered as an exact command, and the interpreter compares the whole word before the first blank, so "MISCCAL?" would not find it. I therefore register "MISCCAL?" as its own word and have it call queryFactor with the name "MISCCAL", because slotFor knows the factor by that name. The form with a blank, "MISCCAL ?", goes through setFactor like the others. If anything follows "MISCCAL?", the answer is "*9".

The argument is trimmed before it is compared, so "P ?" works as well as "P?". Something like "P?5" is not a query; it stays a malformed write and is treated as it is now. When the selected function lacks the factor, or no adjustable function is selected, the query answers "*9", the same status a write gets in that situation.

A test should select a power function, send "a1", then "P?", and check for three numbers followed by "*0". It should then send a write within the reported limits and expect "*0", which proves the arm survived the query. The two reported bounds should each be accepted when written after a fresh "a1", and one step beyond either should answer "*5". I would also compare "MISCCAL?" with "MISCCAL ?", query without any "a1", and check that "P?" answers "*9" when no adjustable function is selected.

@@ -1,6 +1,8 @@
 // Adjusting the selected power or kV function: "a1" arms one factor write, "P", "Z", "N" and
 // "MISCCAL" write a factor, "a2" keeps the session's factors and "a0" goes back; a bare
-// "CAL:PRINT" lists the selected function's four factors.
+// "CAL:PRINT" lists the selected function's four factors. With "?" in place of the value
+// ("P?", "MISCCAL?") a factor command changes nothing and answers the factor, then the lowest
+// and the highest value it accepts.
 
 #include "sim/CommandGroups.h"
 #include "sim/CommandInterpreter.h"
@@ -9,9 +11,28 @@
 #include "sim/SimNumbers.h"
 #include "sim/SimStatus.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+/// The factor a command names for the selected function, and the values it accepts.
+struct FactorPlace
+{
+    qint64 *factor;
+    OutputState::Limits limits;
+};
+
+/// Empty when no adjustable function is selected or the function has no such factor.
+std::optional<FactorPlace> factorPlace(OutputState &out, const QByteArray &command)
+{
+    OutputState::FactorSet *factors = out.selectedFactors();
+    const std::optional<int> slot = out.slotFor(command);
+    if (!factors || !slot)
+        return std::nullopt;
+    return FactorPlace{&(*factors)[size_t(*slot)], out.limits(*slot)};
+}
 
 QByteArray arm(const CommandContext &c)
 {
@@ -23,14 +44,26 @@
     return statusReply(SimStatus::Ok);
 }
 
+/// The factor, its lowest and its highest value, one a line, then "*0".
+QByteArray queryFactor(OutputState &out, const QByteArray &command)
+{
+    const std::optional<FactorPlace> place = factorPlace(out, command);
+    if (!place)
+        return statusReply(SimStatus::Rejected);
+    const std::array<qint64, 3> answer{*place->factor, place->limits.low, place->limits.high};
+    return factorListReply(answer);
+}
+
 QByteArray setFactor(const CommandContext &c)
 {
     OutputState &out = c.memory.output();
-    OutputState::FactorSet *factors = out.selectedFactors();
-    const std::optional<int> slot = out.slotFor(c.command);
-    if (!factors || !slot)
+    if (c.argument.trimmed() == "?")
+        return queryFactor(out, c.command);
+    const std::optional<FactorPlace> place = factorPlace(out, c.command);
+    if (!place)
         return statusReply(SimStatus::Rejected);
-    // Each factor needs its own "a1"; without it the write is refused as unauthorised.
+    // Each factor needs its own "a1"; without it the write is refused as unauthorised. The
+    // query above needs none and leaves an armed write armed.
     if (!out.adjustArmed)
         return statusReply(SimStatus::CalPasswordNeeded);
     out.adjustArmed = false;
@@ -38,10 +71,9 @@
     if (!value)
         return statusReply(SimStatus::Rejected);
     const double rounded = std::round(*value);
-    const OutputState::Limits limits = out.limits(*slot);
-    if (rounded < double(limits.low) || rounded > double(limits.high))
+    if (rounded < double(place->limits.low) || rounded > double(place->limits.high))
         return statusReply(SimStatus::OutOfRange);
-    (*factors)[size_t(*slot)] = qint64(rounded);
+    *place->factor = qint64(rounded);
     if (const int range = out.historyRange())
         out.adjustedRanges.insert(range);
     return statusReply(SimStatus::Ok);
@@ -76,6 +108,12 @@
     for (const char *prefix : {"P", "Z", "N"})
         interpreter.addPrefixCommand(prefix, setFactor);
     interpreter.addCommand("MISCCAL", setFactor);
+    // "MISCCAL" is matched as a whole word, so its query without a blank is a word of its own.
+    interpreter.addCommand("MISCCAL?", [](const CommandContext &c) -> QByteArray {
+        if (!c.argument.isEmpty())
+            return statusReply(SimStatus::Rejected);
+        return queryFactor(c.memory.output(), "MISCCAL");
+    });
 
     // "CAL:PRINT nnn" stays with the range factor table; without a range number it lists the
     // factors of the function being adjusted, when there is one.
